The expected header lines in the parsing tests always use > as the component separator, so an interchange that declares another one cannot be compared. Please cover an interchange with a different element separator and component separator, because trading partners choose both themselves.

The `header` helper builds the three lines expected at the top of a parsed file. It accepts a terminator code and an element separator code, but its third line is the literal ">", and its comment ties that to the built interchanges. Calling `header("126", "124")` therefore gives 126, 124 and >, which cannot match a file split from an interchange whose component separator is a colon. An implementation that assumed an asterisk and > instead of reading them from the ISA would probably go unnoticed, since the interchange builder writes exactly those two characters.

I give `header` a third parameter for the component separator, with ">" as its default. That follows the way `sep` already defaults to "42", so `header("126")` still returns 126, 42 and >. With the new argument, `header("126", "124", ":")` returns 126, 124 and a colon. The asymmetry is deliberate: the element separator is expected as a character code, where 124 is the pipe, while the component separator is expected as the character itself.

The interchange builder has no separator settings, so the new test adapts its segments. The generated ISA ends with its component separator, so replacing the last character of the first segment with a colon is enough to declare it. The asterisk has to become a pipe in the whole interchange, not just in the ISA, because otherwise the GS and ST segments would contradict the declared separator. Neither the pipe nor the colon occurs in the generated data, so the result is unambiguous and the ISA keeps its fixed length. I use `std::replace` for this and include `<algorithm>` for it directly.

The test should pin down both results of the split. The single parsed file must hold the matching header followed by every segment unchanged, and `elementSeparator` and `subElementSeparator` must hold the pipe and the colon afterwards. One group with the tilde as terminator is sufficient, because only the separators matter here.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using pelldrake::edi::TlynEDICheck;
@@ -41,10 +42,11 @@
 }
 
 // The three header lines of a parsed file: the terminator code, the element separator code and the
-// component separator, which is > in the built interchanges.
-std::vector<std::string> header(const std::string &term, const std::string &sep = "42")
-{
-    return {term, sep, ">"};
+// component separator, which is > in the built interchanges unless a test changes it.
+std::vector<std::string> header(const std::string &term, const std::string &sep = "42",
+                                const std::string &sub = ">")
+{
+    return {term, sep, sub};
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string> &b)
@@ -97,6 +99,23 @@
     // The written file loads back with both of its sets.
     check.loadEDIData(run.files[0]);
     EXPECT_EQ(check.transactionSetCount, 2);
+}
+
+TEST(CheckParse, SeparatorsComeFromTheISA)
+{
+    TempDir dir;
+    TlynEDICheck check;
+    auto segs = segments(Interchange{});
+    // The last character of the ISA declares the component separator.
+    segs.front().back() = ':';
+    for (auto &seg : segs)
+        std::replace(seg.begin(), seg.end(), '*', '|');
+    const SplitRun run = parse(check, join(segs, "~"));
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(parsedLines(run.files[0]), concat(header("126", "124", ":"), segs));
+    EXPECT_EQ(check.elementSeparator, "|");
+    EXPECT_EQ(check.subElementSeparator, ":");
 }
 
 TEST(CheckParse, ALastSegmentWithoutTerminatorIsKept)
